A map downloaded from a server is used once and then forgotten. The client looks in its map cache by the CRC32 the server announces, but it never puts a downloaded map there, so joining the same server again downloads the same map again.

When a download whose start announced a CRC32 turns out to be a whole map with that CRC32, keep it in the cache for the next join. The cache should not grow without limit: past 256 MiB, the maps unused for longest should go, and loading a cached map counts as use.

The cache is only half built. `map_cache_load` reads a file named after a CRC32 and puts the map in place when it decodes whole, but the end of a download does nothing for the cache. In `map_transfer_finish` the compressed bytes are inflated into `image`, `map_replace_from_vxl` takes the image with its result cast to void, and the image is then cleared or freed. At that moment the client holds exactly the bytes a cache file needs, and it throws them away.

A concrete case shows the cost. A server announces CRC32 0x12345678, and `cache/78563412.vxl` does not exist, since the name spells the CRC's bytes lowest first. The load fails, the map is downloaded, and the game runs. On the next join the file still does not exist, so the whole download happens again. With the change, the first download leaves `cache/78563412.vxl` behind, the second join finds it, and the client can probably tell the server that it has the map, because `PacketMapCached` exists for that answer.

The first thing missing is the CRC at the end of the transfer. It is known in `handle_PacketMapStart` as `p.crc32`, but that packet is gone when the state data arrives. `MapTransfer` would be the natural home for it, but the struct belongs to the header and no other part of the program needs the value. I keep it beside `image` as a file-local `std::optional<uint32_t>` called `announced_crc`. The optional matters because 0 is a legitimate CRC32 and a start without a CRC must be told apart from it.

That value needs the same lifetime as the transfer. Each accepted start resets it before looking at `p.has_crc`, so a start without a CRC that replaces an earlier one cannot inherit the old value. `map_transfer_reset` clears it together with the rest of the state. `map_transfer_finish` takes it out with `std::exchange`, so it is also gone when the function returns early for a cached or overflowed transfer.

What the CRC covers has to be settled, because it could be the compressed stream or the VXL image. The join test computes the cache name with `libdeflate_crc32` over the VXL bytes, and `map_cache_load` hands the file's bytes straight to the VXL decoder. So the file holds the inflated image and the CRC is of that image. I compute the same function over `image` and store only when it equals the announced value.

The comparison is necessary because the file name is a claim about the contents. If a server announces one CRC and sends another map, storing it under the announced name would give the wrong map to every later join that asks for that CRC. On a mismatch I log both values and leave the cache alone, while the downloaded map stays in play as it does today. I could store the image under its real CRC instead, but a server whose announcement does not match its data would probably never ask for that name.

The second condition is that the map decodes whole, which is what the result of `map_replace_from_vxl` says. That result is ignored today and becomes the gate for storing. It also fixes the order: the map goes live first and the file is written afterwards, so a full disk or a read-only directory costs nothing but the cached copy. For the write itself I use `file_write_atomic`, which writes a new file beside the path and renames it over. A crash in the middle therefore leaves no truncated file under a valid name.

This also repairs a broken cache file. If `cache/78563412.vxl` exists but is cut short, the load returns false and the download runs. The good image then replaces the bad file, unless that file is read-only, in which case `file_write_atomic` leaves it alone. I call `file_mkdir` before writing because the directory may be missing; its failures are silent, but the write that follows fails too and logs the reason from `errno`.

A cache that fills itself needs a limit, since it would otherwise gain a file for every new map a player meets. I set it to 256 MiB. `IMAGE_KEPT_MAX` already treats 16 MiB as more than usual maps need, so the limit holds at least sixteen usual maps. The largest image the header allows is 135,266,304 bytes, about half of the limit, so one newly stored map always fits by itself.

Refusing to store once the cache is full would be simpler, but then an old collection would block every new map for good. Removing the least recently used files keeps the cache useful. Access times are often disabled or coarse on real file systems, so I use the modification time and set it whenever `map_cache_load` succeeds. If the time cannot be set, the error is ignored: the file only looks older than it is, and the load still returns true.

With numbers: twenty cached maps of 15 MiB make 300 MiB. `cache_trim` sorts them by time and removes the oldest, which gives 285, then 270, then 255 MiB, and it stops there because 255 is within the limit. A total of exactly 256 MiB removes nothing. Trimming runs after a successful write, so a failed write never costs an older map, at the price of going over the limit for a moment.

Deleting files calls for care about which ones count. Only regular files whose name is eight upper-case hexadecimal digits followed by `.vxl` are measured or removed, which is the form `map_cache_name` produces. A `notes.txt` or a `mymap.vxl` that someone keeps in the directory is neither counted nor touched. A map placed there by hand under a proper cache name is treated as cached, which seems right because it is used as one. All `std::filesystem` calls that touch the disk take an error code, so an unreadable directory or a vanished file cannot throw out of the packet handler, and a file that cannot be removed is skipped.

The work runs where the state data is handled, so the CRC, the write and the directory scan all add to that one step. I accept this because it happens once per downloaded map, at a point where the image has just been inflated and decoded anyway. A background thread would need its own copy of `image` and would have to be joined at exit, which is too much machinery for the gain.

Tests should send a start with the true CRC, the chunks and the state data, then check that the cache file equals the image and that a second start takes the map from the cache. A wrong CRC, a start without a CRC and a stream that inflates but is not a whole map should each leave no file. For the limit, sparse files with cache names and set times would show that the oldest go first and that other names survive. Existing tests that download with an invented CRC should behave as before, since the mismatch keeps them away from the disk.

@@ -16,11 +16,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 MapTransfer map_transfer;
@@ -37,6 +42,75 @@
 // not fault in fresh pages for it) unless it is larger than usual maps need.
 constexpr size_t IMAGE_KEPT_MAX = (size_t)16 << 20;
 std::vector<uint8_t> image;
+
+// The CRC32 the map start of the transfer in progress announced; empty when it carried none.
+std::optional<uint32_t> announced_crc;
+
+// The directory of the names map_cache_name makes.
+constexpr const char* CACHE_DIR = "cache";
+// Cached maps beyond this many bytes in all are removed, those unused for longest first.
+constexpr uintmax_t CACHE_MAX = (uintmax_t)256 << 20;
+
+// Whether map_cache_name could have made the name: eight upper-case hex digits and ".vxl".
+// Other files in the directory are not ours to count or remove.
+bool cache_file_name(const std::string& name) {
+    return name.size() == 12 && name.find_first_not_of("0123456789ABCDEF") == 8 && name.compare(8, 4, ".vxl") == 0;
+}
+
+// Brings the cache back within CACHE_MAX. A file's modification time is that of its last use.
+void cache_trim() {
+    namespace fs = std::filesystem;
+    struct CachedMap {
+        fs::path path;
+        fs::file_time_type used;
+        uintmax_t size;
+    };
+    std::vector<CachedMap> files;
+    uintmax_t total = 0;
+    std::error_code ec;
+    for(fs::directory_iterator it(CACHE_DIR, ec), end; !ec && it != end; it.increment(ec)) {
+        // Apart from `ec`, so that one odd file does not end the walk.
+        std::error_code file_ec;
+        if(!cache_file_name(it->path().filename().string()) || !it->is_regular_file(file_ec))
+            continue;
+        uintmax_t size = it->file_size(file_ec);
+        if(file_ec)
+            continue;
+        fs::file_time_type used = it->last_write_time(file_ec);
+        if(file_ec)
+            continue;
+        files.push_back({it->path(), used, size});
+        total += size;
+    }
+    std::sort(files.begin(), files.end(), [](const CachedMap& a, const CachedMap& b) { return a.used < b.used; });
+    for(const CachedMap& f : files) {
+        if(total <= CACHE_MAX)
+            break;
+        if(!fs::remove(f.path, ec))
+            continue;
+        total -= f.size;
+        log_info("removed %s from the map cache", f.path.string().c_str());
+    }
+}
+
+// Keeps a downloaded VXL image for the next map start that announces `crc32`. An image with
+// another CRC is not kept: its file would pass for a map it is not.
+void cache_store(uint32_t crc32, const std::vector<uint8_t>& vxl) {
+    uint32_t actual = libdeflate_crc32(0, vxl.data(), vxl.size());
+    if(actual != crc32) {
+        log_info("map data has crc32 0x%08X, announced was 0x%08X: not cached", actual, crc32);
+        return;
+    }
+    char name[32];
+    map_cache_name(crc32, name, sizeof(name));
+    file_mkdir(CACHE_DIR);
+    if(!file_write_atomic(name, vxl.data(), vxl.size())) {
+        log_warn_limited("Could not write %s: %s", name, strerror(errno));
+        return;
+    }
+    log_info("map cached as %s", name);
+    cache_trim();
+}
 
 // A regular file of at most `limit` bytes; anything else (missing, a directory, a device, a pipe)
 // is not a map file.
@@ -141,12 +215,18 @@
         log_warn("Could not read %s", name);
         return false;
     }
-    return map_replace_from_vxl(file->data(), file->size());
+    if(!map_replace_from_vxl(file->data(), file->size()))
+        return false;
+    // Marks the use for cache_trim; a file whose time cannot be set only looks older than it is.
+    std::error_code ec;
+    std::filesystem::last_write_time(name, std::filesystem::file_time_type::clock::now(), ec);
+    return true;
 }
 
 void map_transfer_reset() {
     release_buffer();
     map_transfer = MapTransfer{};
+    announced_crc.reset();
 }
 
 void handle_PacketMapStart(const uint8_t* data, size_t length) {
@@ -168,7 +248,9 @@
     network_logged_in = false;
 
     map_transfer.map_name[0] = 0;
+    announced_crc.reset();
     if(p.has_crc) {
+        announced_crc = p.crc32;
         log_info("map name: %s", p.map_name);
         size_t n = 0;
         for(const char* c = p.map_name; *c && n + 1 < sizeof(map_transfer.map_name); c++)
@@ -230,6 +312,7 @@
     }
     map_transfer.active = false;
     map_transfer.loading = false;
+    std::optional<uint32_t> crc = std::exchange(announced_crc, std::nullopt);
     log_info("map data was %i bytes", (int)map_transfer.received);
     if(map_transfer.from_cache || map_transfer.overflowed) {
         release_buffer();
@@ -237,9 +320,11 @@
     }
     bool ok = map_inflate(map_transfer.buffer.data(), map_transfer.buffer.size(), MAP_TRANSFER_MAX_VXL, image);
     release_buffer();
-    if(ok)
-        (void)map_replace_from_vxl(image.data(), image.size());
-    else
+    if(ok) {
+        // In place first: trouble with the cache must not cost the map just downloaded.
+        if(map_replace_from_vxl(image.data(), image.size()) && crc)
+            cache_store(*crc, image);
+    } else
         log_warn_limited("Map data is not a whole zlib stream, kept the old map");
     if(image.capacity() > IMAGE_KEPT_MAX)
         std::vector<uint8_t>().swap(image);
